The countdown window can open while the user works in another window or looks away from the screen, and it opens silently. The machine may then go to sleep before the user notices that it could be called off. Make the window call for attention with a sound and the desktop's alert when it opens, and again shortly before the time runs out, without taking the keyboard focus the second time.

Show() relies entirely on raise(), activateWindow() and the focus on cmdNow to make the user aware of the countdown. That works for someone who is looking at the screen, provided the desktop grants the activation. Window managers may refuse to let a background program take the active window, and nothing in Show() makes a sound. The countdown runs at the end of a conversion, which is when the user has probably turned to something else, so the minute meant for calling off the end action can pass unnoticed.

Qt Widgets already offers both signals I need. QApplication::beep() reaches someone who is not watching, and QApplication::alert() marks the window's taskbar entry while the window is not the active one. I put both in a small helper, because they are needed at two moments: when the window opens and when ten seconds are left. The second moment is EndCountdown::kLength minus ten seconds after Show(). Deriving it from kLength keeps the reminder correct if the length of the countdown changes. Finding the moment in the text passed to SetText would tie the window to the wording of the label, so I use a separate single-shot timer. I make it a precise timer, because a coarse one may be off by five percent, which is 2.5 seconds out of fifty.

The reminder raises the window but does not call activateWindow() again. cmdNow has the focus inside this dialog, so if the window took the keyboard while the user was typing elsewhere, a space or Enter could start the end action at once. A sound, the alert and a raised window are enough at that point.

The reminder must not outlive the countdown it belongs to. Close() ends with QDialog::done(), which emits finished(), so I connect that signal to the reminder's stop() and deleteLater(). Stopping it first means that it cannot fire between the close and its deletion. The comment in Close() should mention this dependency, since replacing done() with a plain hide() would leave the reminder running. The timer is also a child of the dialog, so destroying the window removes it. Every call of Show() arms one reminder. Calling it twice without Close() in between would arm two, but the countdown probably shows its view once per opening.

With the 60-second length, an untouched countdown gives no sound at all today. After the change it beeps at 0 seconds and again at 50 seconds. If the user cancels after 30 seconds and the countdown calls Close(), only the opening beep is heard. A test should pin down that a reminder timer of 50,000 ms is active after Show(), that it is no longer active after Close(), and that closing and showing again arms a fresh one with the full delay. The focus on cmdNow after Show() should be checked as well.

@@ -3,6 +3,7 @@
 
 #include "form/main_form_design.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +15,16 @@
 
 // The time shown moves on within a fifth of a second of its second.
 constexpr int kTickMilliseconds = 200;
+
+// The window calls for attention a second time when this much of the countdown is left.
+constexpr std::chrono::seconds kReminderTimeLeft{10};
+
+// A sound for someone who is not watching the screen, and the desktop's alert on the window while
+// another window is the active one. Neither takes the keyboard focus.
+void CallForAttention(QWidget& window) {
+    QApplication::beep();
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -68,12 +79,27 @@
     activateWindow();
     // The focus starts on cmdNow, so the keyboard acts on that button until the user moves on.
     controls_.at(static_cast<size_t>(form::EndCountdownPosition("cmdNow")))->setFocus();
+    CallForAttention(*this);
+
+    // The reminder raises the window but does not activate it: with the focus on cmdNow, a key
+    // meant for another window could otherwise start the end action.
+    auto* reminder = new QTimer(this);
+    reminder->setSingleShot(true);
+    reminder->setTimerType(Qt::PreciseTimer);
+    connect(reminder, &QTimer::timeout, this, [this] {
+        raise();
+        CallForAttention(*this);
+    });
+    connect(this, &QDialog::finished, reminder, &QTimer::stop);
+    connect(this, &QDialog::finished, reminder, &QObject::deleteLater);
+    reminder->start(form::EndCountdown::kLength - kReminderTimeLeft);
 }
 
 void EndCountdownWidget::Close() {
     timer_.stop();
     // done() hides the dialog without passing through reject(), which is overridden to report a
-    // cancel; a close ordered by the countdown is thus not answered with another cancel.
+    // cancel; a close ordered by the countdown is thus not answered with another cancel. It also
+    // emits finished(), which ends the reminder started in Show().
     QDialog::done(QDialog::Rejected);
 }
 
